When the echo probe is asked to forge replies, it never notices if one of them fails to go out. The probe then reports an ordinary missing reply, exactly as if the client had rejected the forgery, so a test can pass without having exercised anything. If the client's request went out but a requested forged reply was not sent, the probe should report an error with exit code 2.

The responder in `Forger` runs on its own thread and ends each forged reply with `::sendto`, whose return value is discarded. Nothing in the class records whether a reply left the socket, and the destructor only joins the thread and closes the socket. `main` therefore judges the run by the client's outcome alone. That matters most for the forgeries the client must reject, because there the expected result is that no reply is accepted, and a forgery that never left gives the same result.

Take `forge=badsum` with kernel replies off, and suppose `::sendto` returns -1. Under the present lines `client.echo` times out, and the probe prints a `noreply` line, just as it does when the client correctly discards a bad checksum. With the new lines one reply is still unsent when the thread ends, so the probe prints an `error` line saying that the forged replies were not sent, and returns 2. When the send succeeds, the count drops from 1 to 0 and the `noreply` result stands.

I count outstanding replies rather than keep a failure flag set by `send`. A flag would catch a failed `::sendto`, but not a responder that gives up before it has seen a request, since `send` is never called then. Starting `unsent_` at the number of kinds and decrementing it only after a complete send covers both cases. It also makes a run without forging trivially successful, because the count stays 0. The counter is set before the thread starts and read only after the join, so it needs no atomic. The join moves into `finish()`, which the destructor also calls; the `joinable()` test makes a second call harmless. The total running time should not grow, because the destructor already waits for the same thread.

The client can also fail before it sends anything, for example on an unusable address or a refused socket. The responder then rightly has nothing to answer, and the client's own error is the useful message. For a single echo I skip the new test when the outcome is `Kind::Error`. For the check, `Send_Ping` leaves the result untouched on an error, so a result still equal to `PingResult(-1)` means that no attempt got as far as a reply or a time-out, and the present output is kept. In the check branch the elapsed time has to be taken before `finish()`, otherwise waiting for the responder would be counted in the printed milliseconds.

Tests should pin down that a forgery which does go out gives the same output as today, both for a single echo and for the check, and that a client error combined with forging still reports the client's error. The failing send is harder to provoke from outside, since it needs a raw socket that opens but refuses to send, so that path probably has to be confirmed by reading or by a temporary fault.

@@ -83,6 +83,7 @@
     }
     void answer(const QList<QByteArray>& kinds)
     {
+        unsent_ = int(kinds.size());
         thread_ = std::thread([this, kinds] {
             unsigned char buffer[65536];
             for (;;) {
@@ -105,10 +106,16 @@
             }
         });
     }
-    ~Forger()
+    // Waits for the responder to end. True when every reply asked for was sent (or none was asked for).
+    bool finish()
     {
         if (thread_.joinable())
             thread_.join();
+        return unsent_ == 0;
+    }
+    ~Forger()
+    {
+        finish();
         if (fd_ >= 0)
             ::close(fd_);
     }
@@ -130,10 +137,14 @@
             sum = quint16(sum + 1);
         p[2] = sum >> 8;
         p[3] = sum & 0xff;
-        ::sendto(fd_, reply.constData(), size_t(reply.size()), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        const ssize_t sent = ::sendto(
+            fd_, reply.constData(), size_t(reply.size()), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sent == ssize_t(reply.size()))
+            --unsent_;
     }
 
     int fd_ = -1;
+    int unsent_ = 0; // replies asked for and not sent yet; read it only after the thread has ended
     std::thread thread_;
 };
 
@@ -187,12 +198,23 @@
         tarvex::PingResult result = tarvex::PingResult(-1);
         QString systemError;
         const bool answered = tarvex::Send_Ping(client, host, result, timing, &systemError);
+        const long long ms = clock.elapsed();
+        // A result still at -1: the client failed before any request went out, nothing to forge.
+        if (result != tarvex::PingResult(-1) && !forger.finish()) {
+            std::printf("error 0 ms %lld forged replies not sent\n", ms);
+            return 2;
+        }
         std::printf("check %d ping_res %d ms %lld %s\n", int(answered), int(result),
-            static_cast<long long>(clock.elapsed()), qPrintable(systemError));
+            ms, qPrintable(systemError));
         return answered ? 0 : 1;
     }
     const tarvex::EchoOutcome outcome = client.echo(host, host.toUtf8(), tarvex::kEchoTimeoutMs);
     const long long ms = clock.elapsed();
+    // After a client error no request went out, so there was nothing to forge.
+    if (outcome.kind != tarvex::EchoOutcome::Kind::Error && !forger.finish()) {
+        std::printf("error 0 ms %lld forged replies not sent\n", ms);
+        return 2;
+    }
     switch (outcome.kind) {
     case tarvex::EchoOutcome::Kind::Reply:
         std::printf("reply %d ms %lld\n", outcome.bytesReceived, ms);
